When the desktop session ends and the settings cannot be written, the user is never told: the failure goes to the error stream and the report hook, and the session ends without the settings. Where the session manager lets a program raise an error with the user, we want the user to see the message and choose to try the write again, end the session regardless, or stay in it. Without that permission, or once an exit is already requested, reporting stays as it is. Handling the session's end should also stop discarding the message route that was in place before.

Today commitData handles the end of the session in one way. If there is a main window, it calls ReportWithoutBoxes, calls SaveSettings with no argument, and then sets services_.Message to an empty function. The result of SaveSettings is ignored. The comment gives the reason: nobody is there to answer a message box, so a refused write is only reported on the error stream.

That assumption is too strong for this route. A user who logs out is normally sitting at the machine, and the session manager protocol has a provision for this case. QSessionManager::allowsErrorInteraction asks whether a program that has run into an error may speak to the user, and cancel asks for the shutdown to be called off. The present function does not even name its QSessionManager parameter, so it can use neither call.

There is a second weakness in the same few statements. ReportWithoutBoxes replaces services_.Message, and the last statement empties it instead of putting back what was there. If a termination signal has already routed messages away from boxes and the session manager then asks for the data, the route is gone afterwards. A later message on that unattended way out could then open a box. Once the user can choose to stay in the session, losing the route matters more, because the program goes on running.

TMainForm already offers what I need: SaveSettings(QString *error) does the same write without a message box and hands back the message. With it, commitData has the text in hand and does not have to touch services_.Message at all. I prefer this to saving and restoring the route around the call, because a route that is never replaced cannot be restored wrongly, even if a signal installs a new one while the question is open.

The order of the steps matters. The write comes first and the question only after a refusal, because the program may be killed at any moment during a logout. A successful write returns at once, so an ordinary logout asks for no permission and shows nothing. Only a refused write reaches allowsErrorInteraction. I choose that call over allowsInteraction because this is an error, and a session manager may permit error dialogs while refusing general ones.

The question offers Retry, Ignore and Cancel, and its informative text says what each one does. Retry is useful because the cause may be something the user can clear, such as a full disk. It is also the default button, since another attempt loses nothing. Closing the box should count as Cancel, which is the safe reading when settings are at stake. The error is shown as plain text, because it may contain a path that should not be interpreted as markup.

The box gets the main window as its parent only when that window is visible and not minimized. This program can live in the tray, and a dialog attached to a window that is off the screen may not come up where the user sees it. A box without a parent can be the last visible window when it closes, so it still has to be checked that the application does not quit on its last window closing. That probably holds already, since the tray menu has an About item that works while the main window is hidden.

An exit can arrive while all this is going on. Waiting for the permission may run an event loop, and the box certainly does, so a SIGTERM can be delivered in either. I therefore test exitRequested_ and ExitUnderWay before asking for permission, before each showing of the box, and once more before calling off the logout. If an exit is under way by then, the permission is released and the session is not held up, whatever the box returned when it was closed from outside. If the exit came before any box was shown, the message goes to the error stream and the hook.

The two closing calls exclude each other. cancel has to be made while the interaction permission is still held, because the refusal travels to the session manager with the end of the interaction; releasing first would probably make the cancellation ineffective on X11. So Cancel leads to cancel alone, and every other outcome leads to release. Both calls, the box and its include depend on Qt being built with session management, so they sit under the same QT_CONFIG(sessionmanager) condition that already guards the QSessionManager include. The parameter is marked maybe_unused for builds without it.

The reporting itself now has two users: the route that ReportWithoutBoxes installs, and commitData when nobody can be asked. I move the fprintf, the flush and the hook call into one file-local function. It takes the hook by value, which keeps the present behaviour where a copy is called, so a hook that replaces itself through SetReportHook stays safe. The comment on ReportWithoutBoxes names the ending desktop session as one of its cases, which is no longer true, so it names the lost terminal instead.

Take a refused write whose message is "Cannot write the settings". At present the error stream gets "idlix: Cannot write the settings", the hook gets the text, services_.Message ends up empty, and the logout proceeds. With the new code and a session manager that forbids interaction, the stream and the hook get exactly the same, but services_.Message keeps its earlier value. With a manager that permits it, the box shows the text. Retry followed by a successful write releases the permission and reports nothing, while Cancel calls the shutdown off.

A test should pin down the path without interaction first, since a platform without a real session manager probably denies the permission. With an unwritable settings file, the hook should receive one message and a Message route set beforehand should still be there afterwards. The same check after RequestExitUnattended guards the route that a signal installs. The three answers need a manager that grants the permission, so trying them in a real desktop session is worthwhile, including a SIGTERM sent while the box is open.

@@ -8,9 +8,44 @@
 #include <QEvent>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
+#include <QMessageBox>
 #include <QSessionManager>
 #endif
 #include <cstdio>
+
+namespace {
+
+// A message that no box is to show: to the error stream and the report hook.
+// The hook is a copy, so it may replace itself while it runs.
+void ReportText(const QString &text, std::function<void(const QString &)> hook)
+{
+    std::fprintf(stderr, "idlix: %s\n", qPrintable(text));
+    std::fflush(stderr);
+    if (hook)
+        hook(text);
+}
+
+#if QT_CONFIG(sessionmanager)
+// Asks what to do about settings that cannot be written while the session
+// ends: Retry, Ignore or Cancel (closing the box is Cancel). A window that is
+// hidden or minimized is no parent for the box, which might stay out of sight
+// with it.
+int AskAboutSettings(QWidget *window, const QString &error)
+{
+    const bool onScreen = window && window->isVisible() && !window->isMinimized();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), error,
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                    onScreen ? window : nullptr);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral(
+        "The session is ending and the settings are not saved. Retry writes them once more, "
+        "Ignore ends the session without them, Cancel stays in the session."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec();
+}
+#endif
+
+} // namespace
 
 TExitRoutes::TExitRoutes(platform::TServices &services, QObject *parent)
     : QObject(parent), services_(services)
@@ -22,7 +57,8 @@
     quitSignals_->SetWatching(true);
     qApp->installEventFilter(this);
 #if QT_CONFIG(sessionmanager)
-    // Direct: the session manager waits for the answer inside this call.
+    // Direct: the session manager waits for the answer inside this call, and
+    // lets the user be asked only until it returns.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             [this](QSessionManager &m) { commitData(m); }, Qt::DirectConnection);
 #endif
@@ -50,17 +86,14 @@
     return hold_ && hold_->Closing();
 }
 
-// Nobody may be there to answer a message box on this way out (the desktop
-// session is ending, a supervisor stops the program): a message that would
+// Nobody may be there to answer a message box on this way out (a supervisor
+// stops the program, the terminal went away): a message that would
 // open one, such as settings that cannot be written, goes to the error
 // stream and to the report hook instead, and the program goes on ending.
 void TExitRoutes::ReportWithoutBoxes()
 {
     services_.Message = [this](const QString &text) {
-        std::fprintf(stderr, "idlix: %s\n", qPrintable(text));
-        std::fflush(stderr);
-        if (auto hook = reportHook_)
-            hook(text);
+        ReportText(text, reportHook_);
     };
 }
 
@@ -108,14 +141,39 @@
     return QObject::eventFilter(watched, event);
 }
 
-void TExitRoutes::commitData(QSessionManager &)
+void TExitRoutes::commitData([[maybe_unused]] QSessionManager &manager)
 {
     // The session is ending and the program may be killed without a further
-    // word: write the settings now. Nobody is there to answer a message box,
-    // so a refused write is only reported on the error stream.
+    // word: write the settings now, before anything is asked.
     if (!main_)
         return;
-    ReportWithoutBoxes();
-    main_->SaveSettings();
-    services_.Message = {};
+    QString error;
+    if (main_->SaveSettings(&error))
+        return;
+#if QT_CONFIG(sessionmanager)
+    // The user decides about a refused write where the session manager lets
+    // a program report an error. An exit already asked for waits for no
+    // click; it may also come while the permission is awaited or the
+    // question is open, as both run the event loop.
+    const auto exiting = [this] { return exitRequested_ || ExitUnderWay(); };
+    if (!exiting() && manager.allowsErrorInteraction()) {
+        bool asked = false, stay = false, again = true;
+        while (again && !exiting()) {
+            const int answer = AskAboutSettings(main_, error);
+            asked = true;
+            stay = answer == QMessageBox::Cancel;
+            again = answer == QMessageBox::Retry && !main_->SaveSettings(&error);
+        }
+        // The session end can be called off only while the permission is
+        // held: it is not released before cancel().
+        if (stay && !exiting())
+            manager.cancel();
+        else
+            manager.release();
+        if (asked)
+            return;
+    }
+#endif
+    // Nobody can be asked: the refused write is only reported.
+    ReportText(error, reportHook_);
 }
